The tests for QuestionAnswering leave half of its chat contract unchecked. No subclass in them supplies only the form that takes a context, so nothing shows that the context reaches such a subclass, or that its plain chat still cancels. For the fallback onto the plain form, the tests see the message and the number of past turns, but not the turns themselves or the time. Please cover these cases, and also check that an entries-only answerer cancels when the context is absent. A mistake in handing these arguments on would otherwise go unnoticed.

QuestionAnswering has two public chat forms, one with a context and one without, and each calls its own protected virtual: contextChatReply and chatReply. The base contextChatReply drops the context and calls chatReply, and the base chatReply throws AskCancelled. A subclass may therefore override either virtual and leave the other alone. The file's opening comment says that both classes here override chatReply, so only one half of that arrangement is exercised.

The missing half is a subclass that overrides contextChatReply alone. For it, chat with a context should deliver that context, and chat without one should end in AskCancelled. If the public form with a context called chatReply directly, the present tests would still pass: EntriesOnly would still count its call and cancel, and PlainAssistant would still return its text. The context would be lost for any answerer that relies on it, and these tests would not show it.

The second weakness is in PlainAssistant. Its chatReply leaves the Date parameter unnamed, stores only the message in seen, and puts only the message and history.size() into the reply. For the call with "hello", the single turn with question "q" and answer "a", and the context "ignored", the result is "reply to hello after 1". A fallback that handed on a turn with question and answer swapped would give exactly the same text. So would a fallback that handed on a wrong time.

I considered putting the turns and the time into the reply text. That would change strings that the existing checks compare, and a Date would need formatting just for the test. Keeping the last history and the last time as public members beside seen is simpler, and both types already have operator==. The reply strings stay as they are, so the existing expectations keep their meaning, and the new ones compare the values themselves.

For the missing half I add a third subclass, ContextAssistant, instead of giving PlainAssistant a second override. PlainAssistant is described as an assistant without a context form of its own, and the fallback test depends on that. An extra override there would stop the fallback from running at all. The new class inherits the base chatReply untouched, and this is what lets a test observe the cancellation of the plain form.

ContextAssistant records each context as an optional and also names it in its reply. With "hello", two past turns and the context "About the product", it returns "reply to hello from About the product". With "again" and std::nullopt it returns "reply to again from no context". The recorded list matters as well, because value_or turns an absent context into words, and the reply alone could not tell absence from a context that happened to read "no context". Comparing contexts with a vector that holds the string and then std::nullopt settles that.

The case with std::nullopt deserves its own check, because passing an absent context is not the same as calling the form that has no context parameter. Overload resolution still picks the four-argument chat, so contextChatReply must run even though there is nothing to answer from. A shortcut that sent an absent context to chatReply would make ContextAssistant cancel, and the check would fail. For EntriesOnly the same input goes through the base contextChatReply into chatReply. After the two existing calls plainChats is 2, and a third call with std::nullopt should throw AskCancelled and bring it to 3.

The opposite direction needs pinning down too. When ContextAssistant gets the three-argument chat, the base chatReply throws, and the subclass's own function must not run. I expect AskCancelled and then an empty contexts vector. The exception shows that nothing was answered, and the empty vector shows that the plain form does not quietly turn to the one with a context. This follows the habit of the EntriesOnly test, where the counter says what the exception alone cannot.

For the history I pass two different turns to ContextAssistant, so that a change of order would show as well as a change of content. In the fallback test, the existing single turn is enough to compare content, and after the second call, which passes an empty history, the stored history must be empty again. A default-constructed Date stands at zero seconds since 1970, so comparing lastNow with 9:00 on 10 March 2026 cannot succeed merely because the member was never assigned. In both classes the values are read right after the call they belong to, since the members hold only the latest ones.

Nothing beyond the tests has to change, because the expected results follow from the base class as it stands. The file's opening comment does need rewording: it speaks of both classes overriding chatReply, which is no longer true with a third class that overrides contextChatReply. No new include is needed, since optional, string and vector are already included and Date is already used here. The existing checks all remain, with their inputs and expected texts unchanged.

@@ -1,8 +1,9 @@
 /*
- * Tests what QuestionAnswering does for subclasses that implement only part of it. Both classes
- * here override the protected chatReply and are called through the public chat, with and without a
- * context. EntriesOnly hands on to the base version, which cancels; PlainAssistant returns a text
- * showing which message and how many past turns reached it.
+ * Tests what QuestionAnswering does for subclasses that implement only part of it. They are called
+ * through the public chat, with and without a context. EntriesOnly and PlainAssistant override the
+ * protected chatReply: the first hands on to the base version, which cancels; the second returns a
+ * text showing which message and how many past turns reached it, and keeps the turns and the time.
+ * ContextAssistant overrides contextChatReply alone, so its plain chat cancels.
  */
 #include "core/ask/question_answering.hpp"
 
@@ -42,6 +43,9 @@
 class PlainAssistant final : public QuestionAnswering {
  public:
   std::vector<std::string> seen;
+  // What came with the latest message.
+  std::vector<AskTurn> lastHistory;
+  Date lastNow;
   bool isAvailable() const override { return true; }
   AskAnswer answer(const std::string&, const std::vector<AskTurn>&,
                    const std::optional<std::string>&, Date, Engine&) override {
@@ -50,9 +54,34 @@
 
  protected:
   std::string chatReply(const std::string& message, const std::vector<AskTurn>& history,
-                        Date) override {
+                        Date now) override {
     seen.push_back(message);
+    lastHistory = history;
+    lastNow = now;
     return "reply to " + message + " after " + std::to_string(history.size());
+  }
+};
+
+// An assistant with a context form only: its plain form is the base version.
+class ContextAssistant final : public QuestionAnswering {
+ public:
+  std::vector<std::optional<std::string>> contexts;
+  // What came with the latest message.
+  std::vector<AskTurn> lastHistory;
+  Date lastNow;
+  bool isAvailable() const override { return true; }
+  AskAnswer answer(const std::string&, const std::vector<AskTurn>&,
+                   const std::optional<std::string>&, Date, Engine&) override {
+    return {};
+  }
+
+ protected:
+  std::string contextChatReply(const std::string& message, const std::vector<AskTurn>& history,
+                               Date now, const std::optional<std::string>& context) override {
+    contexts.push_back(context);
+    lastHistory = history;
+    lastNow = now;
+    return "reply to " + message + " from " + context.value_or("no context");
   }
 };
 
@@ -79,6 +108,9 @@
   EXPECT_EQ(answerer.plainChats, 1);
   EXPECT_THROW(answerer.chat("hi", {}, now), AskCancelled);
   EXPECT_EQ(answerer.plainChats, 2);
+  // An absent context takes the same way as a present one.
+  EXPECT_THROW(answerer.chat("hi", {}, now, std::nullopt), AskCancelled);
+  EXPECT_EQ(answerer.plainChats, 3);
   EXPECT_THROW(answerer.name({AskTurn{"q", "a"}}), AskCancelled);
 }
 
@@ -89,8 +121,33 @@
   // parameter for it.
   EXPECT_EQ(answerer.chat("hello", {AskTurn{"q", "a"}}, now, std::string("ignored")),
             "reply to hello after 1");
+  // The reply only counts the turns; the turn itself and the time arrive unchanged too.
+  EXPECT_EQ(answerer.lastHistory, (std::vector<AskTurn>{AskTurn{"q", "a"}}));
+  EXPECT_EQ(answerer.lastNow, now);
   EXPECT_EQ(answerer.chat("again", {}, now, std::nullopt), "reply to again after 0");
+  EXPECT_TRUE(answerer.lastHistory.empty());
   EXPECT_EQ(answerer.seen, (std::vector<std::string>{"hello", "again"}));
+}
+
+TEST(QuestionAnsweringTest, AContextFormOfItsOwnGetsTheContext) {
+  ContextAssistant answerer;
+  const Date now = nyTime(2026, 3, 10, 9, 0);
+  const std::vector<AskTurn> turns{AskTurn{"q1", "a1"}, AskTurn{"q2", "a2"}};
+  EXPECT_EQ(answerer.chat("hello", turns, now, std::string("About the product")),
+            "reply to hello from About the product");
+  EXPECT_EQ(answerer.lastHistory, turns);
+  EXPECT_EQ(answerer.lastNow, now);
+  // An absent context does not lead to the plain form, which would cancel.
+  EXPECT_EQ(answerer.chat("again", {}, now, std::nullopt), "reply to again from no context");
+  EXPECT_EQ(answerer.contexts, (std::vector<std::optional<std::string>>{
+                                   std::string("About the product"), std::nullopt}));
+}
+
+TEST(QuestionAnsweringTest, AContextFormAloneLeavesThePlainOneCancelling) {
+  ContextAssistant answerer;
+  EXPECT_THROW(answerer.chat("hello", {}, nyTime(2026, 3, 10, 9, 0)), AskCancelled);
+  // The plain form did not turn to the one with a context.
+  EXPECT_TRUE(answerer.contexts.empty());
 }
 
 }  // namespace
